The folder scan benchmark promises that the memory of a pass does not grow with the folder, but BM_ScanMemoryFlat checks this only for a pass without the outbox. A real scan puts its log lines, and acknowledgements when they are on, through the outbox, so growth there would go unnoticed.

Let the memory benchmark run in the same three ways as BM_ScanMaildirFolder, chosen by the same values -1, 0 and 1. The memory line on stderr should say which one it belongs to, and the results should report how many acknowledgements were sent. The throughput benchmark must keep measuring what it measures today.

The two benchmarks here describe the same operation, but they do not run it alike. BM_ScanMaildirFolder takes a second argument that decides how log lines and acknowledgements are treated. With 0 the log lines go through the outbox, with 1 acknowledgements are on as well, and with -1 the outbox is left out. The memory pass has no such choice: it fills in `services.journal`, starts the pass at once, and never sets `batchCommitting` or `batchEnded`.

That matters because of what those two hooks do. `ScanServices` documents that with `batchCommitting` unset the lines are written as each message is handled, while with it set the outbox takes the batch's lines into its transaction. So the memory benchmark measures what its sibling calls the yardstick, not the pass as a scan runs it. The outbox also keeps sets of row ids between commits, which is the kind of state that could grow with the folder if something went wrong.

Take the 100,000-message pass as an example. Today no block is collected for the outbox, no e-mail is queued and `flush` is never called, so the figure in `added_MB_100000` says nothing about them. If the outbox held on to every row until the end of the run, both memory figures would still look the same. With mode 1 the same pass collects blocks before each commit, flushes after it and settles at the end, so memory held along that path raises the peak that is read.

The smallest change would be to copy the setup from the throughput benchmark into the child process. I don't want that, because the wiring has several parts that must agree: the outbox, the acknowledgements queued into it, the two settings, the `SendAcknowledgement` seam, the two hooks and the final `settle`. If two copies drifted apart, the memory figure and the speed figure would silently describe different passes. One small class, `PassOutbox`, holds all of it and both benchmarks use it.

The mode stays a plain `int` with the meaning it has today. Above zero switches acknowledgements on, and below zero leaves the hooks unset. For the throughput benchmark, argument 1 gave `acks` true and `withOutbox` true, and now it passes both `mode_` tests in the same way. Argument -1 gave false for both, and now `attachTo` returns early and `settle` does nothing. The registered arguments therefore keep their meaning, and old throughput figures remain comparable.

I keep one detail of the throughput setup on purpose: the outbox is constructed in every mode, even with -1. That is what the benchmark does now, and skipping the construction there would change the yardstick slightly. In the memory pass this means that mode -1 now opens an outbox which the pass does not use. The construction comes before the peak is reset and before `VmRSS` is read, so it belongs to the baseline and not to the memory the pass added.

Object lifetime needs some care. The hooks capture `this`, and the acknowledgement sender refers to the acknowledgements object inside the class, so a `PassOutbox` must stay where it is for the whole pass. It is a local variable declared after the list session in both places, so it outlives the pass and goes before the session whose database it uses. It cannot be copied by accident either, because its `Outbox` member has a deleted copy constructor.

In the child, `settle` has to run before `VmHWM` is read. The throughput benchmark calls it with the remark that a scan's end does the same, so its memory belongs to the pass. Reading the peak first would leave out the last step, in which the rows of what already went are taken out of the table. In mode -1 the call has no effect, so the order makes no difference there.

The child currently sends a single `long` through the pipe, but the parent now also needs the number of acknowledgements. Without that number, mode 1 could run without queueing a single e-mail and still print a perfectly flat figure, and nobody would know that the interesting part was idle. I send a small struct, `PassMemory`, with two `long` fields, so it is written and read whole just as the single value was.

The failure convention stays. `addedKb` starts at -1 and is set only when the pass completed and the outcome counts add up to `n`. A failed `pipe` returns the default struct, and a short read resets it to the default, so both still give -1. The benchmark then skips with "a pass failed" as before.

I considered making the benchmark fail in mode 1 when no acknowledgement was sent. The exact number depends on rules that live elsewhere, for instance whether an unsubscribe of an unknown address is acknowledged, and I would be guessing at them. Reporting `acks_sent` as a counter follows what the throughput benchmark already does and leaves the judgement to the reader. In the memory benchmark it is the sum over the small and the large pass, and in modes -1 and 0 it should be 0, since the class leaves acknowledgements off.

I also don't add a hard limit on the difference between the two memory figures. The comment says that the memory must not grow, but resident size includes page cache mappings and allocator slack, and any threshold I picked now would be arbitrary. Both figures are still printed side by side for each mode, which is how the present benchmark lets someone judge flatness.

Two visible things change for whoever runs this. `BM_ScanMemoryFlat` now has an argument, so its result names carry -1, 0 or 1, and a filter that expects the exact old name has to allow for that. It also starts six child passes instead of two, which makes the whole run correspondingly longer. The stderr line gains the mode, because three otherwise identical lines would be impossible to tell apart.

To check it, I would run the memory benchmark in all three modes and look for three results with both memory counters, a nonzero `acks_sent` in mode 1 and zero in the other two. The throughput benchmark should report the same `acks_sent` as before for each of its argument pairs, since its iterations and messages are untouched. A marked gap between the 10,000 and 100,000 figures in mode 0 or 1 that mode -1 does not show would point at the outbox.

@@ -1,7 +1,7 @@
 // The folder scan over a Maildir list folder: n messages of mixed outcomes (requests, bounces,
 // automatic replies, member questions nobody handles) delivered into the folder, one full pass with
 // the scan journal that moves every handled message to another folder; messages per second, and the
-// peak memory the pass added (which must not grow with the folder's size).
+// peak memory the pass added (which must not grow with the folder's size, with the outbox or without).
 #include "core/clock.h"
 #include "incoming/acknowledgement.h"
 #include "incoming/outbox/outbox.h"
@@ -31,25 +31,58 @@
     return u.ru_maxrss;
 }
 
-// Arg 1: 0 the pass as a scan runs it (log lines through the outbox); 1 acknowledgements on as
-// well, written into the outbox with each request and taken out after the commit by a send that
-// takes every e-mail (so the outbox is measured, not a transport); -1 without the outbox (each
-// message's lines written as it is handled), the yardstick of what the outbox costs.
+// The outbox side of a pass, by the pass's mode: 0 the pass as a scan runs it (log lines through the
+// outbox); 1 acknowledgements on as well, written into the outbox with each request and taken out
+// after the commit by a send that takes every e-mail (so the outbox is measured, not a transport);
+// -1 without the outbox (each message's lines written as it is handled), the yardstick of what the
+// outbox costs. It must outlive the passes it is attached to.
+class PassOutbox {
+public:
+    PassOutbox(bench::ScanSession &list, const std::string &folder, int mode)
+        : list_(list), mode_(mode),
+          outbox_(list.db.handle(), folder, [] { return std::int64_t{1'800'000'000}; }),
+          acknowledgements_(list.settings, list.logs, nullptr) {
+        acknowledgements_.queueIn(&outbox_);
+        if (mode_ > 0) {
+            list.settings.SubAcknowledgement = list.settings.UnsubAcknowledgement = true;
+            list.ops->services().SendAcknowledgement = acknowledgements_.sender();
+        }
+    }
+
+    void attachTo(incoming::ScanServices &services) {
+        if (mode_ < 0)
+            return;
+        services.batchCommitting = [this] { outbox_.addBlocks(list_.logs.takeRunBlocks()); };
+        services.batchEnded = [this](bool committed) {
+            if (committed)
+                sent_ += outbox_.flush(list_.logs, [](const incoming::OutboxMail &) { return true; }).sent;
+        };
+    }
+    // To be called after each pass, as a scan's end does.
+    void settle() {
+        if (mode_ >= 0)
+            outbox_.settle();
+    }
+    // The acknowledgements sent so far.
+    int sent() const { return sent_; }
+
+private:
+    bench::ScanSession &list_;
+    int mode_;
+    incoming::Outbox outbox_;
+    incoming::Acknowledgements acknowledgements_;
+    int sent_ = 0;
+};
+
+// Arg 0: the messages of a pass; arg 1: its mode (see PassOutbox).
 void BM_ScanMaildirFolder(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    const bool acks = state.range(1) > 0, withOutbox = state.range(1) >= 0;
+    const int mode = static_cast<int>(state.range(1));
     bench::TempFolder temp("scan_bench");
     const std::string folder = temp.path + "DB/";
     bench::ScanSession list(temp.path, folder);
     core::Settings &s = list.settings;
-    incoming::Outbox outbox(list.db.handle(), folder, [] { return std::int64_t{1'800'000'000}; });
-    incoming::Acknowledgements acknowledgements(s, list.logs, nullptr);
-    acknowledgements.queueIn(&outbox);
-    if (acks) {
-        s.SubAcknowledgement = s.UnsubAcknowledgement = true;
-        list.ops->services().SendAcknowledgement = acknowledgements.sender();
-    }
-    int sent = 0;
+    PassOutbox outbox(list, folder, mode);
     store::MaildirStore store(temp.path + "Mail");
     store.createFolder("", "Lists");
     store.createFolder("", "Done");
@@ -68,16 +101,9 @@
         state.ResumeTiming();
         incoming::ScanServices services{s, list.logs, list.op, core::systemClock(), store, list.classifier};
         services.journal = &journal;
-        if (withOutbox) {
-            services.batchCommitting = [&] { outbox.addBlocks(list.logs.takeRunBlocks()); };
-            services.batchEnded = [&](bool committed) {
-                if (committed)
-                    sent += outbox.flush(list.logs, [](const incoming::OutboxMail &) { return true; }).sent;
-            };
-        }
+        outbox.attachTo(services);
         incoming::ScanCounts c = incoming::FolderScan(services).OpenBtnClick(true);
-        if (withOutbox)
-            outbox.settle(); // as a scan's end does
+        outbox.settle();
         benchmark::DoNotOptimize(c);
         state.PauseTiming();
         added = std::max(added, peakKb() - before);
@@ -85,7 +111,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["peak_added_MB"] = static_cast<double>(added) / 1024.0;
-    state.counters["acks_sent"] = sent;
+    state.counters["acks_sent"] = outbox.sent();
 }
 BENCHMARK(BM_ScanMaildirFolder)
     ->Args({10000, -1})
@@ -105,17 +131,24 @@
     return -1;
 }
 
-// One pass over n messages in a child process of its own (so no earlier pass's heap counts): the
-// memory the pass added, in kB: the peak resident size during the pass (the peak is reset just
-// before it) less the resident size before it. Every message is written into the folder first.
-long passMemoryKb(int n) {
+// What the child process of passMemory reports.
+struct PassMemory {
+    long addedKb = -1; // -1: the pass failed
+    long acksSent = 0;
+};
+
+// One pass over n messages, in a mode of PassOutbox, in a child process of its own (so no earlier
+// pass's heap counts): the memory the pass added, in kB: the peak resident size during the pass (the
+// peak is reset just before it) less the resident size before it; and the acknowledgements it sent.
+// Every message is written into the folder first.
+PassMemory passMemory(int n, int mode) {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return {};
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
-        long added = -1;
+        PassMemory pass;
         {
             bench::TempFolder temp("scan_memory_bench");
             const std::string folder = temp.path + "DB/";
@@ -128,50 +161,64 @@
                 std::ofstream(store.folderPath("Lists") + "new/" + std::to_string(1700000000 + i) +
                               ".M0P1.bench")
                     << message(i);
+            PassOutbox outbox(list, folder, mode);
             incoming::ScanJournal journal(list.db.handle(), folder, 1'800'000'000);
             std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak resident size
             long before = statusKb("VmRSS:");
             incoming::ScanServices services{s,     list.logs,      list.op, core::systemClock(),
                                             store, list.classifier};
             services.journal = &journal;
+            outbox.attachTo(services);
             incoming::ScanCounts c = incoming::FolderScan(services).OpenBtnClick(true);
+            outbox.settle(); // before the peak is read: it is part of the pass
             int seen = 0;
             for (const auto &[outcome, count] : c.outcomes)
                 seen += count;
             if (c.completed && seen == n)
-                added = statusKb("VmHWM:") - before;
-        }
-        ssize_t w = ::write(out[1], &added, sizeof added);
-        ::_exit(w == sizeof added ? 0 : 1);
+                pass.addedKb = statusKb("VmHWM:") - before;
+            pass.acksSent = outbox.sent();
+        }
+        ssize_t w = ::write(out[1], &pass, sizeof pass);
+        ::_exit(w == sizeof pass ? 0 : 1);
     }
     ::close(out[1]);
-    long added = -1;
-    if (::read(out[0], &added, sizeof added) != sizeof added)
-        added = -1;
+    PassMemory pass;
+    if (::read(out[0], &pass, sizeof pass) != sizeof pass)
+        pass = PassMemory();
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return added;
-}
-
-// The memory of a pass must not grow with the folder: 10,000 and 100,000 messages in turns.
+    return pass;
+}
+
+// The memory of a pass must not grow with the folder: 10,000 and 100,000 messages in turns. Arg 0:
+// the mode of the passes (see PassOutbox).
 void BM_ScanMemoryFlat(benchmark::State &state) {
-    long small = 0, large = 0;
+    const int mode = static_cast<int>(state.range(0));
+    long small = 0, large = 0, acks = 0;
     for (auto _ : state) {
-        long a = passMemoryKb(10000), b = passMemoryKb(100000);
-        if (a < 0 || b < 0) {
+        const PassMemory a = passMemory(10000, mode), b = passMemory(100000, mode);
+        if (a.addedKb < 0 || b.addedKb < 0) {
             state.SkipWithError("a pass failed");
             return;
         }
-        small = std::max(small, a);
-        large = std::max(large, b);
-        std::fprintf(stderr, "pass added: 10,000 messages %.1f MB, 100,000 messages %.1f MB\n", a / 1024.0,
-                     b / 1024.0);
+        small = std::max(small, a.addedKb);
+        large = std::max(large, b.addedKb);
+        acks += a.acksSent + b.acksSent;
+        std::fprintf(stderr, "pass added (mode %d): 10,000 messages %.1f MB, 100,000 messages %.1f MB\n",
+                     mode, a.addedKb / 1024.0, b.addedKb / 1024.0);
     }
     state.counters["added_MB_10000"] = small / 1024.0;
     state.counters["added_MB_100000"] = large / 1024.0;
-}
-BENCHMARK(BM_ScanMemoryFlat)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    state.counters["acks_sent"] = static_cast<double>(acks);
+}
+BENCHMARK(BM_ScanMemoryFlat)
+    ->Arg(-1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
